The test that mounts a scratch tmpfs and looks for it in the machine's own drive list cleans up by hand, with separate cleanup code on the skip path and on the normal path. If reading the drive list throws, neither cleanup runs, and a root-owned mount and its directory stay behind under /tmp. The mount and its directory should go away however the test ends once they exist, with the cleanup written in one place. What the test checks, when it fails and when it skips should stay as they are.

ThisMachineListsAMountMadeHere acquires two things in sequence: a directory from mkdtemp and a tmpfs mounted on it. It releases them by hand. When mount fails, the if block calls rmdir and then skips. When mount succeeds, the test calls systemDriveList, then umount2, then rmdir, and only then runs its EXPECT_EQ. So rmdir appears twice, and each exit has to know how much has been set up by that point.

The order of statements carries the correctness, and the comments say so. One explains that the directory goes first because GTEST_SKIP returns, and another explains that the mount is undone before the check so that a failing check leaves nothing behind. Both remarks are true, but they warn the next person about traps that the structure itself could remove. An ASSERT placed between the mount and the umount2 call, for example, would return early and leave the mount in place.

There is also a gap today. Between the successful mount and umount2 stands the call to systemDriveList, which builds a vector of strings and reads the machine's state. If it throws, control leaves the test body before umount2 and rmdir, and the tmpfs stays mounted. GoogleTest normally catches the exception and carries on with the next test, so the run itself would not undo the mount. Since this test only gets this far as root, the leftover needs root to remove.

The usual C++ answer is to give both resources to an object whose destructor releases them. I want a small class, ScratchTmpfs, that creates the directory and mounts on it in its constructor. It records in m_created and m_mounted how far it got. The destructor unmounts only if the mount succeeded and removes the directory only if it was created. Every exit from the test then runs the same code, whether that exit is a return from a macro, the end of the body or an exception.

A GoogleTest fixture with SetUp and TearDown would also cover these exits. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and this test belongs to DriveList, whose other cases are plain TESTs. A fixture would force a new suite name for one case, and anyone who filters by the present test name would lose it. A local object keeps the name. Catching the exception in the test body would close the gap too, but it would add a third copy of the cleanup instead of leaving one.

The constructor should not assert or throw, because the two failures mean different things to the test. A failed mkdtemp is a test failure today through ASSERT_TRUE, while a failed mount is a skip, probably because some containers refuse mounts even to root. I therefore expose created() and mounted(), and let the test keep its ASSERT_TRUE on the first and its GTEST_SKIP, with the same message, on the second. The object must not be copied, since a copy would unmount and remove the same path a second time, so both copy operations are deleted.

Take a normal run in which mkdtemp turns the template's X's into a1B2c3. Under the present lines dir ends in "list-a1B2c3", the tmpfs is mounted there, the list is read, the mount and directory are removed, and the count of dir + "/ [norvane, tmpfs]" is compared with 1. Under the new lines path() returns that same string, the list is read while the mount exists, and the same count is compared with 1. The mount is now undone just after the comparison instead of just before it. That is harmless, because the comparison only looks at the entries vector that was already filled.

Now take the two awkward runs. If mount returns -1, the present code calls rmdir and skips; the new code has m_created true and m_mounted false, skips with the same text, and the destructor calls only rmdir. If systemDriveList throws, the present code leaves both the mount and the directory behind. In the new code unwinding destroys the object, so umount2 runs first and rmdir second.

That order in the destructor matters, because rmdir fails on a directory that is still a mount point. MNT_DETACH has to stay for the reason the test already gives: it takes the mount off the path even while something is using it. I move that explanation next to the call. The sentence about the space written as \040 stays in the test, since it concerns what is being checked, and the template keeps its space for that reason.

The class uses POSIX calls, so it sits under the same _WIN32 guard as the test that uses it. I include stdlib.h for mkdtemp, and string and utility for the stored path and std::move. No new case is needed, because the existing EXPECT_EQ still pins the behaviour that matters: our own mount is listed exactly once, with its path decoded and its source name shown.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#ifndef _WIN32
+#include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,41 @@
 using namespace keepalive;
 
 namespace {
+
+#ifndef _WIN32
+// A small tmpfs on a directory of its own, both there for as long as the object is. They are
+// undone however the test ends: at its last line, by a failed assertion, a skip or an exception.
+class ScratchTmpfs {
+public:
+    // pathTemplate ends in the six X's that mkdtemp replaces; source is what the mount table
+    // gives in place of a device.
+    ScratchTmpfs(std::string pathTemplate, const char* source) : m_path(std::move(pathTemplate))
+    {
+        m_created = mkdtemp(m_path.data()) != nullptr;
+        m_mounted = m_created && mount(source, m_path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~ScratchTmpfs()
+    {
+        // MNT_DETACH takes the mount off the path even while it is in use, which lets rmdir
+        // succeed.
+        if (m_mounted)
+            umount2(m_path.c_str(), MNT_DETACH);
+        if (m_created)
+            rmdir(m_path.c_str());
+    }
+    ScratchTmpfs(const ScratchTmpfs&) = delete;
+    ScratchTmpfs& operator=(const ScratchTmpfs&) = delete;
+
+    bool created() const { return m_created; }
+    bool mounted() const { return m_mounted; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_mounted = false;
+};
+#endif
 
 TEST(DriveList, LeavesOutPseudoAndRuntimeFilesystems)
 {
@@ -196,21 +234,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a scratch tmpfs";
     // Linux writes a space in its mount tables as \040, so the entry matches only if the path is
-    // decoded. mkdtemp replaces the X's in this very string.
-    std::string dir = "/tmp/norvane list-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    // The source name "norvane" is what the entry shows in place of a device. On failure the
-    // directory goes first, since GTEST_SKIP returns.
-    if (mount("norvane", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        rmdir(dir.c_str());
+    // decoded. The second argument is the source name, which the entry shows in place of a device.
+    const ScratchTmpfs scratch("/tmp/norvane list-XXXXXX", "norvane");
+    ASSERT_TRUE(scratch.created());
+    if (!scratch.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
     const std::vector<std::string> entries = systemDriveList();
-    // Undone before the check, so a failing one leaves no mount behind. MNT_DETACH takes the mount
-    // off the path even while it is in use, which lets rmdir succeed.
-    umount2(dir.c_str(), MNT_DETACH);
-    rmdir(dir.c_str());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), dir + "/ [norvane, tmpfs]"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), scratch.path() + "/ [norvane, tmpfs]"), 1);
 }
 #endif
 
